The server manager tests exercise a server almost entirely through the requests it processes. Nothing here checks what happens with servers of both types at once, whether wiping the databases reaches both of them, whether a server's adjustment of a request takes effect before the protocol 0 check, or whether a server whose set-up throws stays out of use. A regression in any of these would pass unnoticed. Please cover these cases, and also pin that asking again for an existing type does not set its server up a second time. The existing checks should stay as they are.

RecordingServer notes the requests it takes in its taken vector and answers them with error 0. That is enough to study pacing and order, but the manager calls a server in other ways too: it initialises it, lets it preprocess a packet, and asks it to delete its databases. The class keeps no trace of those calls, so a test has nothing to assert on even when the manager makes them correctly.

The fixture narrows things further. Its server() helper always creates the recorder under kVirtual, and the last test uses kReal only to show that an unused type gives null. Since Virtual and Real requests go into one queue, the interesting question is what happens when both types have a server. The manager could start sending one packet per server per frame, or mix up the receivers, and a test with a single recorder would not notice.

I extend the existing recorder instead of writing a separate fake for each hook. The tests already reach it through the fixture, and its frame numbers are what I need for the routing case. It gets a vector of the crypt pointers it was initialised with, a count of database wipes, and a map of protocol rewrites. The map is empty by default, so tests that do not fill it keep the protocols they send.

Recording the crypt pointer is better than counting set-ups, because one vector answers two questions: its size says how often the server was initialised, and its entries say what was passed. The override still calls Server::initialize first, so the base keeps its own copy as before. A null entry is meaningful, since the fixture passes nullptr, and it remains distinct from an empty vector, which would mean that initialize never ran.

The rewrite needs some care, because the protocol setter of a packet is protected. PingC2S sets the protocol in its constructor, so assigning a new PingC2S to the C2S reference changes the pid without touching any header. The assignment copies only the C2S part, and that is sufficient because a ping has no fields of its own. The object keeps its dynamic type, so its JSON text still comes out as a plain pid object.

The preprocessing test uses two inputs that pull in opposite directions. With today's recorder, which inherits a preprocessPacket that does nothing, a ping with protocol 0 is dropped and a ping with protocol 8 is queued. With rewrites of 0 to 7 and 8 to 0, the first must be queued and the second dropped, so one request is pending after both calls. If the manager checked validity before preprocessing, the first would vanish and the second would be queued with protocol 0. The count would still be one, which is why the test also asserts the recorded protocol 7 and the packet text {"pid":7}.

That test also asserts that revived.protocol() is 7 right after the request call. request takes the packet by non-const reference and passes it to the server, so a rewrite is visible to the caller. It is a side effect someone could easily lose by copying the packet first, and a caller that inspects its packet afterwards would then see a different value. Stepping two frames then shows that a single answer arrives and that the dropped request does not appear late.

For routing, I queue protocols 1, 2 and 3 for Real, Virtual and Real. After one frame two requests must still be pending; sending one per server in that frame would leave only one. After two more frames the virtual recorder holds protocol 2 and the real one holds 1 and 3. The frame numbers must be consecutive across the two recorders, so the test pins the shared order as well as the receiver. All three callbacks must have run by then.

To create the second recorder I give server() a type parameter that defaults to kVirtual. The tests that call server() without an argument keep their meaning, including the one that relies on the real type having no server. The wipe test then creates one recorder of each type, calls deleteAllDB once on the manager, and expects a count of 1 on both. Looking at both counts matters, because a manager that stopped after the first server would still satisfy one of them.

ATypeKeepsItsFirstServer compares pointers, which proves that the first server is kept but not that it is left alone. A manager that initialised the existing object again would still return the same pointer. I therefore ask once more, this time with &kCrypt, and check that the recorder has exactly one set-up entry and that it is the null pointer from its creation. Passing a different crypt on the second call makes a repeated initialisation show up in the entries themselves.

The failing set-up needs its own small server, because throwing from the recorder would complicate its normal path. BrokenServer derives from RecordingServer and throws std::runtime_error from initialize. createServer registers a server only after it has been initialised, so the exception must reach the caller and getServer must still give null. I query it as Tamlib::Server, since asking for a narrower class could give null merely because the cast fails. Creating a working recorder under the same type afterwards proves the type is free, and its single entry is &kCrypt, which also shows that the crypt reaches a server on its first set-up.

Nothing outside the tests has to change, because all of these results follow from how the manager already behaves. The only new include is map, for the rewrites. The comment at the top describes the recorder as something that records requests and answers them, so it needs a sentence on the set-ups, wipes and rewrites it now handles as well. Callbacks that throw or that queue further requests are a separate topic, and I leave them out so that these cases stay about how the manager treats its servers.

@@ -2,12 +2,14 @@
  * Checks how the server manager queues requests and hands them out, using a server that records
  * what it gets and answers within the same call. request() just queues; stepping the runtime sends
  * one packet per frame, so the recorded frame numbers reveal the pacing. The fixture supplies a
- * fresh runtime, and tests reach the manager through its shared instance.
+ * fresh runtime, and tests reach the manager through its shared instance. The recording server also
+ * notes its set-ups and database wipes, and can rewrite a request before the manager checks it.
  */
 #include "framework/core/server/ServerManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,14 +37,34 @@
     if (protocolType == 13) throw std::runtime_error("the server is down");
     if (callback) callback(Tamlib::S2C::createError(0));
   }
+  void initialize(const Crypt* crypt) override {
+    Server::initialize(crypt);
+    crypts.push_back(crypt);
+  }
+  // Replaces a protocol that is a key of `rewrites` by its value.
+  void preprocessPacket(Tamlib::C2S& packet) override {
+    auto found = rewrites.find(packet.protocol());
+    if (found != rewrites.end()) packet = PingC2S(found->second);
+  }
+  void deleteAllDB() override { ++wipes; }
+
   std::vector<Taken> taken;
+  std::vector<const Crypt*> crypts;  // one entry per set-up, null when no crypt was given
+  std::map<int, int> rewrites;
+  int wipes = 0;
+};
+
+// Fails its set-up.
+class BrokenServer : public RecordingServer {
+ public:
+  void initialize(const Crypt*) override { throw std::runtime_error("the set-up failed"); }
 };
 
 class ServerManagerTest : public ServerTestBase {
  protected:
   TestServerManager& manager() { return *TestServerManager::instance(); }
   // Can be called repeatedly: the manager returns the server it already has for the type.
-  RecordingServer& server() { return *manager().createServer<RecordingServer>(kVirtual, nullptr); }
+  RecordingServer& server(int type = kVirtual) { return *manager().createServer<RecordingServer>(type, nullptr); }
 };
 
 TEST_F(ServerManagerTest, OneRequestLeavesThePerFrameInOrderAndProtocolZeroNever) {
@@ -67,6 +89,37 @@
   EXPECT_EQ(answers.count(), 3u);
 }
 
+TEST_F(ServerManagerTest, BothTypesShareOneQueueAndEachServerGetsItsOwn) {
+  RecordingServer& virtualServer = server();
+  RecordingServer& realServer = server(kReal);
+  Answers answers;
+  int pid = 0;
+  for (int type : {kReal, kVirtual, kReal}) {
+    PingC2S ping(++pid);
+    manager().request(type, ping, answers.callback());
+  }
+  engine::Runtime::step(1.0f / 32.0f);
+  EXPECT_EQ(manager().pendingRequestCount(), 2u) << "one packet per frame in all, not per server";
+  for (int frame = 0; frame < 2; ++frame) engine::Runtime::step(1.0f / 32.0f);
+
+  ASSERT_EQ(virtualServer.taken.size(), 1u);
+  ASSERT_EQ(realServer.taken.size(), 2u);
+  EXPECT_EQ(realServer.taken[0].protocol, 1);
+  EXPECT_EQ(virtualServer.taken[0].protocol, 2);
+  EXPECT_EQ(realServer.taken[1].protocol, 3);
+  EXPECT_EQ(virtualServer.taken[0].frame, realServer.taken[0].frame + 1);
+  EXPECT_EQ(realServer.taken[1].frame, virtualServer.taken[0].frame + 1);
+  EXPECT_EQ(answers.count(), 3u);
+}
+
+TEST_F(ServerManagerTest, DeletingTheDatabasesReachesBothServers) {
+  RecordingServer& virtualServer = server();
+  RecordingServer& realServer = server(kReal);
+  manager().deleteAllDB();
+  EXPECT_EQ(virtualServer.wipes, 1);
+  EXPECT_EQ(realServer.wipes, 1);
+}
+
 TEST_F(ServerManagerTest, AServerTypeNeverCreatedAnswersMinusOneInTheNextFrame) {
   // Creates the virtual server alone, which leaves the real type without one.
   server();
@@ -83,6 +136,25 @@
   ASSERT_EQ(answers.count(), 1u);
   EXPECT_EQ(answers.reply()->error, -1);
   EXPECT_TRUE(log.contains(engine::LogType::Error, "no server of type 2")) << log.text();
+}
+
+TEST_F(ServerManagerTest, AServerRewritesARequestBeforeItIsChecked) {
+  RecordingServer& recorder = server();
+  recorder.rewrites = {{0, 7}, {8, 0}};
+  Answers answers;
+  PingC2S revived(0);
+  PingC2S dropped(8);
+  manager().request(kVirtual, revived, answers.callback());
+  manager().request(kVirtual, dropped, answers.callback());
+  EXPECT_EQ(manager().pendingRequestCount(), 1u);
+  EXPECT_EQ(revived.protocol(), 7) << "the caller's own packet is rewritten";
+  for (int frame = 0; frame < 2; ++frame) engine::Runtime::step(1.0f / 32.0f);
+
+  // Checking before the rewrite would also queue one request, but the wrong one.
+  ASSERT_EQ(recorder.taken.size(), 1u);
+  EXPECT_EQ(recorder.taken[0].protocol, 7);
+  EXPECT_EQ(recorder.taken[0].packet, R"({"pid":7})");
+  EXPECT_EQ(answers.count(), 1u);
 }
 
 TEST_F(ServerManagerTest, WhatAServerThrowsIsLoggedAndTheQueueMovesOn) {
@@ -108,6 +180,19 @@
   EXPECT_EQ(manager().getServer<RecordingServer>(kVirtual), first);
   // An unused type gives null; getServer does not create a server.
   EXPECT_EQ(manager().getServer<RecordingServer>(kReal), nullptr);
+  // Asking again with a crypt does not set the server up a second time.
+  EXPECT_EQ(manager().createServer<RecordingServer>(kVirtual, &kCrypt), first);
+  ASSERT_EQ(first->crypts.size(), 1u);
+  EXPECT_EQ(first->crypts[0], nullptr);
+}
+
+TEST_F(ServerManagerTest, AServerWhoseSetUpThrowsLeavesItsTypeFree) {
+  EXPECT_THROW(manager().createServer<BrokenServer>(kVirtual, nullptr), std::runtime_error);
+  EXPECT_EQ(manager().getServer<Tamlib::Server>(kVirtual), nullptr);
+  RecordingServer* working = manager().createServer<RecordingServer>(kVirtual, &kCrypt);
+  ASSERT_NE(working, nullptr);
+  ASSERT_EQ(working->crypts.size(), 1u);
+  EXPECT_EQ(working->crypts[0], &kCrypt);
 }
 
 }  // namespace
